The tests of local project files say little about symbolic links, although links are common in real project trees. They pin that a cycle ends and that one link out of the tree is followed. They do not pin two links to the same folder, a project folder that is itself a link, exclusion of a linked entry, reading through a link, a save through a chain of relative links, a failed save through a link, or path lookup that keeps links. Please cover these cases, so that a regression shows up. The program's behaviour must stay as it is.

The need comes from what the link checks accept today. In the link cycle test, `a/self` and `a/up` stay empty because they lead back to folders on the way down, while `out` leads elsewhere and shows `out/o.txt`. The explanation there says that `out` leads to a folder "not met before". That wording fits two different rules, and only one of them is the intended rule.

The declared contract of `files_json` is that a link back to a folder on the current path is listed without children. A walk that instead remembers every folder it has entered also satisfies the present expectation, because `outside` is reached only once. With two links `one` and `two` to the same `shared` folder, the two rules part. The contract gives `one/sub/s.txt` and `two/sub/s.txt`, whereas a walk with a global record of folders gives `two/` with nothing below it. I therefore add that case and reword the comment so that it names the way down and not earlier meetings.

In the same test I look at paths as well as titles. A client needs a distinct key per node, and the key is made from the path. If both links reported the resolved path of `sub`, two nodes in one tree would share a key. So I expect `proj_ / "one" / "sub"` and `proj_ / "two" / "sub"` as the paths of the two nodes. That the walk builds paths from link names and not from resolved targets is my inference from how the nodes are addressed, and it probably holds throughout. A link to a file belongs here too: `direct.txt` must be a leaf with its own name, key and path, although its target is called `s.txt`.

A project folder can itself be a link, for example when a user keeps the real tree on another disk. `root_node_json` takes the path directly, so I can test this without widening the session helper to accept other folders. I prefer that, because the question is about one root node and not about how a session selects its projects. The root has to carry the path it was given, here `entry`, with the children of the folder behind it.

That case has a useful twist. The walk starts at `entry`, but the link `a/up` leads to `proj_`, which is the same folder under another name. A comparison of path texts would not recognize it and would descend once more before it noticed anything. The expected titles `a/`, `a/up/` and `a/f.txt` hold only if the folder's identity is compared. I expect the walk does this already, since the contract speaks of the folder and not of its name.

For exclusions, the present test ends by excluding the full path of the project folder, which leaves an empty array for `web`. Nothing after that point asks how a linked entry is judged. The contract of `ExclusionPatterns` is that an entry is excluded by its name or its full path, so a link called `out` answers to `out` and not to `outside`, the name of its target.

The values show this clearly. With the lines `build`, `sub` and `outside`, the tree must still show `out/` and `out/o.txt`. When `outside` is replaced by `out`, nothing remains below the root. An implementation that resolved links before matching would give the opposite answer in both cases. I append this after the last check so that the extra link cannot disturb any earlier expectation in that test. I set new lines through `updateGlobalExcludes` each time, so the exclusion of the whole root is no longer in force.

Reading has two link cases. `alias.txt` points to `dos.txt` with a relative link text, and must give the same normalized text, `one`, `two` and `three` on separate lines. A link to a file that does not exist must give a record with `errinfo`. I check only for the presence of `errinfo` and not for the exact message, because the wording for a dangling link is a detail that I do not want to fix in a test on an inference.

Saving is where links are most easily damaged. `save_text_file` promises to resolve a link first and to rename a temporary file over the target. The harder form of this is a chain with relative link texts. `first.txt` holds `links/conf.txt`, and that link holds `../real/conf.txt`, which counts from `links` and not from the working folder. Code that reads only one link, or that resolves the text against the wrong folder, replaces the second link with a regular file or writes somewhere else.

After the save I compare the stored text of both links with `read_symlink`, because a check that they are still links would miss a link that now points elsewhere. I also expect exactly one entry each in `real` and `links`. The temporary file lies beside the target, so a leftover appears in `real`, and one made beside the middle link appears in `links`. I convert the results of `read_symlink` to strings before comparing, which keeps the failure output readable.

The failing save gets a second attempt under the same file size limit, this time through a link. The link lies in the temporary HOME and not in `proj_`, so the existing count of one entry in `proj_` keeps its meaning and now also covers the temporary file of the second attempt. The second call sits before the limit and the signal are restored, and its checks come after, in keeping with the comment that a failing assertion must not leave the limit in place. The target must still read `precious`, the second result must carry `errinfo`, and the link must still be a link.

For `get_absolute_path`, the contract of `existing_file` says that links are kept. The lookup test has no link in it at its end, where it checks `proj/none.c` and a call without a path. I add a link at the end of a path, `~/proj/current.c`, and one in the middle, `proj/alias/main.c`. Both must come back under `proj_` with the link's name intact. If the lookup used the canonical path instead, both would turn into the path of `src/main.c`, and an editor would then show a different path from the one the user named.

The same place needs the negative side. `alias` leads to a folder and `dangling.c` leads to nothing, so neither names a regular file, and both must give the empty string. I do not combine a link with a step through `..`, because lexical and physical normalization give different answers there and the contract does not say which one is meant.

I considered putting all of this into one large link test. I decided against it, because each operation already has a test that prepares the right files, and a failure then names the operation that broke. Only the shared folder, the linked root and the relative chain get tests of their own, since their folder layouts would get in the way of the existing counts and title lists. Everything uses `std::filesystem` and functions that are already declared, so no other file has to change.

@@ -156,6 +156,16 @@
     api_.updateGlobalExcludes(Json{{"excludes", Json::array({proj_.string()})}});
     // With its only root excluded, the project keeps its key and gets an empty list.
     EXPECT_EQ(answered(api_.getFolderFiles(Json::object()))["web"], Json::array());
+
+    // A link is judged by its own name; the name of the folder it leads to plays no part.
+    write_text_file(fs::path(home_.path()) / "outside" / "o.txt", "o");
+    fs::create_directory_symlink(fs::path(home_.path()) / "outside", proj_ / "out");
+    api_.updateGlobalExcludes(Json{{"excludes", Json::array({"build", "sub", "outside"})}});
+    roots = answered(api_.getFolderFiles(Json::object()))["web"];
+    EXPECT_EQ(titles(roots[0]["children"]), (std::vector<std::string>{"out/", "out/o.txt"}));
+    api_.updateGlobalExcludes(Json{{"excludes", Json::array({"build", "sub", "out"})}});
+    roots = answered(api_.getFolderFiles(Json::object()))["web"];
+    EXPECT_TRUE(titles(roots[0]["children"]).empty());
 }
 
 TEST_F(LocalFilesTest, AddExcludeToFolderAddsEachPathOnceEvenWhenSavingIsRefused) {
@@ -181,11 +191,46 @@
     write_text_file(fs::path(home_.path()) / "outside" / "o.txt", "o");
     fs::create_directory_symlink(fs::path(home_.path()) / "outside", proj_ / "out");  // followed
     // A link to a folder already on the way down is listed as a folder but not entered again:
-    // a/self and a/up appear with nothing below them. The link out leads to a folder not met
-    // before, so its o.txt is listed.
+    // a/self and a/up appear with nothing below them. The link out leads to a folder that is not on
+    // the way down, so its o.txt is listed.
     const Json nodes = tarvex::get_files(proj_.string(), tarvex::ExclusionPatterns());
     EXPECT_EQ(titles(nodes),
               (std::vector<std::string>{"a/", "a/self/", "a/up/", "a/f.txt", "out/", "out/o.txt"}));
+}
+
+// Only a folder on the way down stops the walk at a link: two links side by
+// side to one folder both show its contents.
+TEST_F(LocalFilesTest, LinksToOneFolderAreEachListedInFullUnderTheirOwnPaths) {
+    const fs::path shared = fs::path(home_.path()) / "shared";
+    write_text_file(shared / "sub" / "s.txt", "s");
+    fs::create_directory_symlink(shared, proj_ / "one");
+    fs::create_directory_symlink(shared, proj_ / "two");
+    fs::create_symlink(shared / "sub" / "s.txt", proj_ / "direct.txt");
+    const Json nodes = tarvex::get_files(proj_.string(), tarvex::ExclusionPatterns());
+    ASSERT_EQ(titles(nodes), (std::vector<std::string>{"one/", "one/sub/", "one/sub/s.txt", "two/", "two/sub/",
+                                                       "two/sub/s.txt", "direct.txt"}));
+    // The paths go through the links, so the same folder has a different key in each place.
+    EXPECT_EQ(nodes[0]["children"][0]["path"], (proj_ / "one" / "sub").string());
+    EXPECT_EQ(nodes[1]["children"][0]["path"], (proj_ / "two" / "sub").string());
+    // A link to a file is a leaf with the link's name, not the target's.
+    const std::string direct = (proj_ / "direct.txt").string();
+    EXPECT_EQ(nodes[2], (Json{{"title", "direct.txt"},
+                              {"key", tarvex::get_key(direct)},
+                              {"path", direct},
+                              {"isLeaf", true}}));
+}
+
+TEST_F(LocalFilesTest, ProjectFolderThatIsALinkKeepsTheLinksPath) {
+    write_text_file(proj_ / "a" / "f.txt", "f");
+    // This link leads back to the root, but by another name than the one the walk starts with.
+    fs::create_directory_symlink(proj_, proj_ / "a" / "up");
+    const fs::path entry = fs::path(home_.path()) / "entry";
+    fs::create_directory_symlink(proj_, entry);
+    const Json root = Json::parse(tarvex::root_node_json(entry.string(), tarvex::ExclusionPatterns()));
+    EXPECT_TRUE(root["root"].get<bool>());
+    EXPECT_EQ(root["title"], "entry");
+    EXPECT_EQ(root["path"], entry.string());
+    EXPECT_EQ(titles(root["children"]), (std::vector<std::string>{"a/", "a/up/", "a/f.txt"}));
 }
 
 // The tree text is written without JSON values: it must be what the JSON
@@ -300,6 +345,11 @@
     // with altered text.
     write_text_file(proj_ / "bin", std::string("\xff\xfe", 2));
     EXPECT_TRUE(tarvex::has_errinfo(api_.read_file(Json{{"path", (proj_ / "bin").string()}})));
+    // A link is read as the file it leads to, and one that leads nowhere is an error.
+    fs::create_symlink("dos.txt", proj_ / "alias.txt");
+    EXPECT_EQ(api_.read_file(Json{{"path", (proj_ / "alias.txt").string()}}), "one\ntwo\nthree\n");
+    fs::create_symlink("gone.txt", proj_ / "dangling.txt");
+    EXPECT_TRUE(tarvex::has_errinfo(api_.read_file(Json{{"path", (proj_ / "dangling.txt").string()}})));
 }
 
 TEST_F(LocalFilesTest, SaveKeepsModeAndLinksAndLeavesNoTemporaryFile) {
@@ -331,9 +381,31 @@
     EXPECT_TRUE(tarvex::has_errinfo(api_.save_file(Json{{"path", (proj_ / "no" / "x").string()}})));
 }
 
+TEST_F(LocalFilesTest, SaveFollowsAChainOfRelativeLinks) {
+    const fs::path target = proj_ / "real" / "conf.txt";
+    write_text_file(target, "old");
+    // The text of a relative link counts from the folder that holds the link, not from the working
+    // folder of the process.
+    fs::create_directories(proj_ / "links");
+    const fs::path second = proj_ / "links" / "conf.txt";
+    fs::create_symlink("../real/conf.txt", second);
+    const fs::path first = proj_ / "first.txt";
+    fs::create_symlink("links/conf.txt", first);
+    EXPECT_EQ(api_.save_file(Json{{"path", first.string()}, {"content", "new"}}), Json::object());
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(fs::read_symlink(first).string(), "links/conf.txt");
+    EXPECT_EQ(fs::read_symlink(second).string(), "../real/conf.txt");
+    // No temporary file is left beside the target or beside the link in the middle.
+    for (const fs::path& folder : {proj_ / "real", proj_ / "links"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(LocalFilesTest, SaveThatFailsHalfwayLeavesTheOldContent) {
     const fs::path target = proj_ / "big.txt";
     write_text_file(target, "precious");
+    // The link lies outside proj_, so that the count of entries below is that of the target's folder.
+    const fs::path link = fs::path(home_.path()) / "big-link.txt";
+    fs::create_symlink(target, link);
     // A file size limit: the write stops with EFBIG after 4 KiB.
     ::signal(SIGXFSZ, SIG_IGN);
     // By default SIGXFSZ ends the process, so it is ignored first and the write reports an error
@@ -350,8 +422,12 @@
     // and would leave later tests with the small limit.
     const Json result =
         api_.save_file(Json{{"path", target.string()}, {"content", std::string(100000, 'x')}});
+    const Json through_link =
+        api_.save_file(Json{{"path", link.string()}, {"content", std::string(100000, 'x')}});
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_TRUE(tarvex::has_errinfo(through_link));
+    EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_TRUE(tarvex::has_errinfo(result));
     EXPECT_NE(result["errinfo"].get<std::string>().find("File too large"), std::string::npos)
         << result.dump();
@@ -375,6 +451,17 @@
     // call without a path.
     EXPECT_EQ(api_.get_absolute_path(Json{{"path", "proj/none.c"}}), "");
     EXPECT_EQ(api_.get_absolute_path(Json::object()), "");
+
+    // Links are kept in the answer, at the end of a path as well as in the middle.
+    fs::create_symlink("src/main.c", proj_ / "current.c");
+    fs::create_directory_symlink("src", proj_ / "alias");
+    EXPECT_EQ(api_.get_absolute_path(Json{{"path", "~/proj/current.c"}}), (proj_ / "current.c").string());
+    EXPECT_EQ(api_.get_absolute_path(Json{{"path", "proj/alias/main.c"}}),
+              (proj_ / "alias" / "main.c").string());
+    // A link to a folder and a link to nothing do not name a file.
+    fs::create_symlink("gone.c", proj_ / "dangling.c");
+    EXPECT_EQ(api_.get_absolute_path(Json{{"path", (proj_ / "alias").string()}}), "");
+    EXPECT_EQ(api_.get_absolute_path(Json{{"path", (proj_ / "dangling.c").string()}}), "");
 }
 
 TEST_F(LocalFilesTest, BrowserClientsAreRefusedTheDesktopOperations) {
